The X screen test that lists windows while a forked client creates and destroys them mishandles that client ending early. It keeps listing until its time limit, although no more windows can come or go. It then reports only that the client ended early, not how. After that final check has collected the client, cleanup still sends SIGKILL to its process number, which the system may already have given to another process. The test should stop as soon as it finds the client ended, say how it ended, and never signal a process it has already collected. This handling needs a test of its own.

The listing test forks a second X client and then loops, asking for the windows on show until twenty windows have gone while being asked about, or until `kLimiteX` has passed. The loop condition looks at two things only: the count from `VentanasIdas()` and the timer. Whether the other client is still running is asked once, after the loop, with `waitpid(otro, &estado, WNOHANG)`.

That late question has a side effect. When the child has ended, `waitpid` returns its pid and also reaps it, so from that moment the number is free for the system to hand out again. The guard `fin` knows nothing of this. Its destructor always calls `kill(pid, SIGKILL)` and then `waitpid(pid, nullptr, 0)`. So on exactly the path where the test has discovered an early end, it sends SIGKILL to a pid that no longer belongs to it. Usually the call just fails, but on a busy machine the number can be reused, and then an unrelated process of the same user dies.

The second weakness is the wasted wait. Suppose the child cannot open the display. It leaves with `_exit(1)` straight away, so nothing creates or destroys windows any more. `VentanasIdas() - antes` then stays below twenty, and the loop keeps listing until the timer reaches `kLimiteX`, which is 20000 ms. The test can only fail by then, and nothing seen during that time helps to explain why.

The third is the report. `estado` is filled in and never read. The reader is told that the other client ended early, but not whether it exited or was killed, nor with which number. The exit code would not help much as it stands: the child uses 1 when the display does not open, and Xlib itself ends a process with `exit(1)` when its connection breaks. I therefore give the failed opening the code 2, so that the two cases can be told apart once the status is shown.

The cause common to all three is that the question and the cleanup are separate pieces of code acting on the same pid. I want a single owner that asks, remembers the answer and cleans up accordingly. A small class `Hijo` in the anonymous namespace does this. `Vive()` calls `waitpid` with `WNOHANG` and, the first time the child turns out to have ended, stores a text that says how. The destructor signals and waits only while that text is empty.

I considered keeping the local struct and adding a flag that the final check would set. That would repair the stray signal, but the loop would need the same flag and the same status decoding, and every new place that asks would have to remember to update it. Another way is `waitid` with `WNOWAIT`, which looks at the child without reaping it, so the unconditional kill would stay safe. It would still leave the decoding of the status to be written somewhere, and the stored text does both jobs with the call the test already uses.

There is a race to check between the last `Vive()` and the destructor. If the child ends in that gap, nobody has reaped it, so it stays a zombie and its pid cannot be reused. The SIGKILL then has no effect and the blocking `waitpid` collects it. If `waitpid` itself fails, the child is not one we can claim, so `Vive()` records the errno and the destructor leaves the number alone. This is the cautious side to err on, since signalling a doubtful pid is the very fault I am removing.

A pid of -1 must never reach the class, because `kill(-1, SIGKILL)` addresses every process the user may signal. The class does not check for it. The new test asserts that each `fork` succeeded before it builds an owner, and the listing test has to keep doing the same with `otro` before it hands the number over.

Take a child with pid 4321 that cannot open the display. Today the loop runs out its 20000 ms, the final `waitpid` returns 4321 where 0 is expected, the message is just "the other client ended early", and then the destructor sends SIGKILL to 4321 after it has been reaped. With the new code the first `Vive()` that finds the child ended returns false and ends the loop, the message closes with "exit status 2", and the destructor returns without signalling anything.

Take instead a client that works as intended. `waitpid` returns 0 at each pass, `Vive()` is true, and the loop goes on until the count reaches twenty or the limit passes, as it does now. The final check still asks once more, so a client that ends during the last listing is noticed too. The owner then kills and reaps it on leaving the test. The added cost is one system call for each listing, which is small beside the round trips to the X server. I keep the demand for at least twenty windows and the limit itself as they are.

The failing path of the listing test cannot be provoked in a passing run, so the owner needs a test of its own, and it needs no X screen. One child leaves with status 3 and must be reported as "exit status 3". Another is found running with an empty text, is then killed, and must be reported with the number of SIGKILL. Both are waited for with `Sondea`, because a child's end is not instantaneous.

The last case pins down the cleanup. A child that only pauses is given to an owner in an inner scope, and after that scope a `waitpid` on its number must return -1, which shows that it was both ended and collected. The pausing children ask for SIGKILL when their parent dies and also check `getppid()`, so an aborted test program should leave none behind. The only new header is `<cerrno>`, since `errno` is now read here directly.

@@ -7,6 +7,7 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <cerrno>
 #include <condition_variable>
 #include <csignal>
 #include <mutex>
@@ -23,6 +24,41 @@
 
 namespace tarvelo::prueba {
 namespace {
+
+// A process the test forked, ended and waited for as this goes. One found ended before
+// that has been waited for already: its number may by then be another process's, and is
+// not signalled any more.
+class Hijo {
+ public:
+  explicit Hijo(pid_t pid) : pid_(pid) {}
+  Hijo(const Hijo&) = delete;
+  Hijo& operator=(const Hijo&) = delete;
+  ~Hijo() {
+    if (!fin_.empty()) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+  }
+  // Whether it still runs; the system is asked until it is found ended.
+  bool Vive() {
+    if (!fin_.empty()) return false;
+    int estado = 0;
+    const pid_t visto = ::waitpid(pid_, &estado, WNOHANG);
+    if (visto == 0) return true;
+    if (visto == -1)
+      fin_ = "waitpid failed with errno " + std::to_string(errno);
+    else if (WIFSIGNALED(estado))
+      fin_ = "signal " + std::to_string(WTERMSIG(estado));
+    else
+      fin_ = "exit status " + std::to_string(WEXITSTATUS(estado));
+    return false;
+  }
+  // How it ended; empty until Vive has found it ended.
+  const std::string& Fin() const { return fin_; }
+
+ private:
+  const pid_t pid_;
+  std::string fin_;
+};
 
 // Another client maps fifty windows and destroys them, over and over as fast as it can,
 // while the helper lists the windows on show: windows go between the listing of the
@@ -51,7 +87,7 @@
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
     if (::getppid() != padre) ::_exit(1);
     Display* d = p.x.Abre(pantalla.constData());
-    if (!d) ::_exit(1);
+    if (!d) ::_exit(2);  // not 1, with which Xlib ends a process whose connection breaks
     const Window raiz = p.x.Raiz(d);
     for (;;) {
       Window w[50];
@@ -64,20 +100,15 @@
       p.x.Sincroniza(d, False);
     }
   }
-  struct Fin {
-    pid_t pid;
-    ~Fin() {
-      ::kill(pid, SIGKILL);
-      ::waitpid(pid, nullptr, 0);
-    }
-  } fin{otro};
-
-  // Until twenty windows have gone while asked about, with a generous limit.
+  Hijo cliente(otro);
+
+  // Until twenty windows have gone while asked about, with a generous limit; no more go
+  // once the other client has ended.
   const int antes = VentanasIdas();
   int listados = 0;
   QElapsedTimer t;
   t.start();
-  while (VentanasIdas() - antes < 20 && t.elapsed() < kLimiteX) {
+  while (cliente.Vive() && VentanasIdas() - antes < 20 && t.elapsed() < kLimiteX) {
     const auto vistas = p.persona->Vistas();
     ++listados;
     ASSERT_TRUE(std::any_of(vistas.begin(), vistas.end(),
@@ -86,8 +117,40 @@
     for (const auto& v : vistas) ASSERT_TRUE(v.first == queda || v.second == QRect(300, 300, 40, 40));
   }
   EXPECT_GE(VentanasIdas() - antes, 20) << "too few windows went while listed, in " << listados << " listings";
-  int estado = 0;
-  EXPECT_EQ(::waitpid(otro, &estado, WNOHANG), 0) << "the other client ended early";
+  EXPECT_TRUE(cliente.Vive()) << "the other client ended early: " << cliente.Fin();
+}
+
+// A forked client that has ended says how, by its exit or by a signal; one still running
+// is ended and waited for with its owner.
+TEST(PantallaX, AForkedClientFoundEndedSaysHowAndARunningOneEndsWithItsOwner) {
+  const pid_t padre = ::getpid();
+  const auto bifurca = [padre](bool sale) {
+    const pid_t pid = ::fork();
+    if (pid != 0) return pid;
+    if (sale) ::_exit(3);
+    ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+    while (::getppid() == padre) ::pause();
+    ::_exit(1);
+  };
+  const pid_t sale = bifurca(true);
+  ASSERT_NE(sale, -1);
+  Hijo salido(sale);
+  EXPECT_TRUE(Sondea([&] { return !salido.Vive(); }));
+  EXPECT_EQ(salido.Fin(), "exit status 3");
+
+  const pid_t cae = bifurca(false);
+  ASSERT_NE(cae, -1);
+  Hijo matado(cae);
+  EXPECT_TRUE(matado.Vive());
+  EXPECT_EQ(matado.Fin(), "");
+  ::kill(cae, SIGKILL);
+  EXPECT_TRUE(Sondea([&] { return !matado.Vive(); }));
+  EXPECT_EQ(matado.Fin(), "signal " + std::to_string(SIGKILL));
+
+  const pid_t sigue = bifurca(false);
+  ASSERT_NE(sigue, -1);
+  { Hijo vivo(sigue); }
+  EXPECT_EQ(::waitpid(sigue, nullptr, WNOHANG), -1) << "still a child of the test program";
 }
 
 
